The failed-start tests check the status that Start returns, but not which handler calls the runner records for the start and its cleanup. They should also pin the start's recorded status, and whether a successful stop follows, so a failure shows where cleanup went wrong.

The fault table fails one platform call per case with -321, then checks that Start returns -321 and that Running() is false, and after Reset it compares the live object count. This says little about the path between the failure and the count. The runner promises to call the mode's stop handler once when a failed start leaves a record in its state slot, and to call nothing else otherwise. If that stop failed or never ran, the only hint would be a wrong object count or the fixture's closing check for leftover objects and bytes, with no sign of which step went wrong. The test for a client without servers has a smaller gap: it expects two calls and checks the second, but says nothing about the phase or status of the first.

The runner already keeps what I need in Calls(), so I read it in the existing loop before Reset clears it. The alternative is to call StartFree and StopCommon directly for each case, but that would bypass the runner, whose handling of the failure is what these cases exercise.

The cases do not all behave alike. RunStateCreate stores the record as soon as it is allocated, but frees it at once when it cannot be zeroed. The first zvMemset is most probably that zeroing, so this case must expect no stop. I give the case struct a leavesRecord field that defaults to true and set it to false for zvMemset alone, which keeps the other entries as they are.

For zvPipeEngineRead #1, the present checks see -321 and a stopped runner. The new ones also require two calls: a Start with -321 and a Stop with a status above 0. For zvMemset #1 they require exactly one call, the Start with -321. The size check has to be an ASSERT, because the lines after it index into the vector. In the test without servers, the first call must be a Start with ZV_E_NOTFOUND, and the runner must no longer be running.

@@ -122,9 +122,10 @@
     struct Case {
         const char* call;
         int k;
+        bool leavesRecord = true;  // false: the start frees the record itself, so no stop follows
     };
     const Case cases[] = {{"zvPipeEngineRead", 1}, {"zvPipeEnginePrint", 1}, {"zvPipeEnginePrint", 2},
-                          {"zvImageInit", 2},      {"zvArrayListInit", 3},   {"zvMemset", 1},
+                          {"zvImageInit", 2},      {"zvArrayListInit", 3},   {"zvMemset", 1, false},
                           {"zvClientServers", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.k));
@@ -132,6 +133,15 @@
         EXPECT_EQ(runner_->Start("Free"), -321);
         EXPECT_FALSE(runner_->Running());
         zv::testing::ClearFaults();
+        // The failed start is recorded with its status; a stop follows only to release a record.
+        const auto& calls = runner_->Calls();
+        ASSERT_EQ(calls.size(), c.leavesRecord ? 2u : 1u);
+        EXPECT_EQ(calls[0].phase, zv::runner::Phase::Start);
+        EXPECT_EQ(calls[0].status, -321);
+        if (c.leavesRecord) {
+            EXPECT_EQ(calls[1].phase, zv::runner::Phase::Stop);
+            EXPECT_GT(calls[1].status, 0);
+        }
         runner_->Reset();
         EXPECT_EQ(zv::testing::LiveObjects(), baselineObjects_ + 7);  // app, 5 modes, client
     }
@@ -201,7 +211,10 @@
     {
         zv::runner::ModeRunner bare(app_, client);
         EXPECT_EQ(bare.Start("Free"), ZV_E_NOTFOUND);
+        EXPECT_FALSE(bare.Running());
         ASSERT_EQ(bare.Calls().size(), 2u);  // the start, then the stop that released its record
+        EXPECT_EQ(bare.Calls()[0].phase, zv::runner::Phase::Start);
+        EXPECT_EQ(bare.Calls()[0].status, ZV_E_NOTFOUND);
         EXPECT_EQ(bare.Calls()[1].phase, zv::runner::Phase::Stop);
         EXPECT_GT(bare.Calls()[1].status, 0);
         uint32_t id = 99;
